The rule for dropping leading zeros from a digit code is written out twice: once for comparing codes and once for proposing the next party code. State it in one place so the two cannot drift apart. Comparison results and proposed codes must stay the same.

Comparing party codes and proposing the next one both need a digit string without its leading zeros, and each does this in its own way. In `numberLess` a local lambda, `strip`, counts an index forward and returns `s.mid(i)`. In `nextPartyCode` a loop removes the first character of `next` while it is a zero and more than one character is left. The two loops apply the same rule, including the detail that the last character always stays. Nothing ties them together, though, so a change to one could silently miss the other. The comparison would then rank codes by a different reading of the digits than the one used to format the proposed code.

I move the body of the lambda into a file-local function, `stripLeadingZeros`, placed just before `numberLess`, and call it from both places. I keep the index version rather than the `remove(0, 1)` loop because it takes a const reference and cuts the string once. Converting the codes to integers would also drop the zeros, but `numberLess` promises to work for numbers of any length, and an integer type would put a limit on that. The padding to four stays in `nextPartyCode`, because it is a matter of how a proposed code looks and has no part in a comparison.

The results do not change. When the largest code is "00123", the increment gives "00124". The present loop reduces that to "124" and `rightJustified` returns "0124"; the shared function also yields "124", so the proposal is still "0124". Comparing "99" with "0100" strips them to "99" and "100" both before and after, and the shorter string is still the smaller number.

The edge cases agree as well. "0000" becomes "0" under either loop, because both stop when one character is left, and an empty string passes through untouched. A test should pin down that "007" and "7" compare as equal in both directions, that "00123" leads to "0124", and that "12345" leads to "12346" without being cut to four digits. The function is internal to this file, so callers of the procedures have nothing to adjust.

@@ -98,19 +98,21 @@
     return digits.match(code).hasMatch();
 }
 
+// A digit string without its leading zeros. The last character always stays, so "0000" gives "0"
+// and "007" gives "7".
+QString stripLeadingZeros(const QString &digits)
+{
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
+        ++i;
+    return digits.mid(i);
+}
+
 // Compares two digit strings as numbers of any length.
 bool numberLess(const QString &a, const QString &b)
 {
-    // Drops leading zeros but always keeps the last character, so "0000" becomes "0" and "007"
-    // becomes "7".
-    auto strip = [](const QString &s) {
-        qsizetype i = 0;
-        while (i + 1 < s.size() && s.at(i) == QLatin1Char('0'))
-            ++i;
-        return s.mid(i);
-    };
-    const QString x = strip(a);
-    const QString y = strip(b);
+    const QString x = stripLeadingZeros(a);
+    const QString y = stripLeadingZeros(b);
     // A shorter digit string is the smaller number ("99" before "100"). At equal length, text
     // order is numeric order. "007" and "7" compare equal both ways.
     return x.size() != y.size() ? x.size() < y.size() : x < y;
@@ -150,9 +152,7 @@
     // The increment keeps the largest code's width. Leading zeros are then dropped and the result
     // is padded to four. For example, "00123" gives "00124", then "124", then "0124", while
     // "12345" gives "12346" unchanged.
-    QString next = incrementDigits(largest);
-    while (next.size() > 1 && next.startsWith(QLatin1Char('0')))
-        next.remove(0, 1);
+    const QString next = stripLeadingZeros(incrementDigits(largest));
     return next.rightJustified(4, QLatin1Char('0'));
 }
 
